The fixture's draw helper always runs a routine left- and top-aligned, so these tests cannot show whether an outline or shadow still fits its text when the caller aligns right and bottom, or whether the routine leaves that alignment alone. The header promises both, and also that each routine leaves the drawing colour at its text colour, yet the state test checks that for just two routines. Extend the tests so that every routine is checked for right and bottom alignment and for its final drawing colour. Existing checks must keep their meaning.

The header makes three promises for the whole family of text routines. Each one draws with the caller's font and alignment, none of them changes those settings, and each leaves the drawing colour at its text colour. I want the tests to hold every routine to the alignment and colour parts of that, because later drawing inherits whatever a routine leaves behind.

The obstacle is the draw helper in the fixture. It calls draw_set_halign(eng::fa_left) and draw_set_valign(eng::fa_top) before running the routine, and the caller can choose only the alpha. A routine that ignored the caller's alignment and forced left and top for itself would produce the same picture as a correct one. Picture is no help either: it records the colour and alpha afterwards, but no alignment.

A shadow of 3 at (60, 40) shows the blind spot. Under the present helper, the text starts at its anchor and grows right and down, and the reach is -3, 3, -3, 3. If the routine reset the alignment for its black copy only, the numbers would be identical, since left and top are already in force. Under right and bottom alignment, the same fault puts the copy on the other side of the anchor from the text, and the reach no longer matches.

The colour promise has a similar hole. DrawingStateLeftBehind looks at colour_after for draw_text_outline_color and draw_text_shadow. The header declares ten routines, so a sombra or transformed form that ended on the outline's black would not be noticed by that test.

For the helper, I add horizontal and vertical alignment as two more parameters after caller_alpha, defaulting to left and top. Bundling the caller's settings in a small struct is an alternative, but it would force the two calls that pass 0.5 to change for no gain. With trailing defaults, every existing call keeps its meaning, and only a test that cares about alignment has to mention it.

Inside the helper, the alignment has to be read back at the same moment as the colour and alpha, before anything is restored. I start halign_after and valign_after at -1, because fa_left and fa_top are both 0 and a zero default would look like a real reading. After the reading, the helper puts the alignment back to left and top, next to the line that puts alpha back to 1. Otherwise a test that draws without going through the helper could inherit right and bottom alignment from an earlier one.

For coverage, I want a single table with one entry per routine, used by both the alignment check and the colour check. Each entry holds a label, a function that draws an "H" at a given anchor, the expected reach and the expected final colour. Two separate lists would drift apart as soon as somebody added a routine to one of them. The forms that take a text colour are given yellow, which differs from both the white of the other forms and the black of the outline.

The expected reaches follow from the header. An outline of width 3 reaches 2 pixels, and the sombra forms reach one further down because their outline also surrounds the unraised position. A soft offset of 1 reaches 1, and two passes of the transformed form reach 1 even when the text is doubled, since the offsets are not scaled. None of this depends on alignment: every copy is the same text moved by whole pixels, so the distance between the two boxes stays the same wherever the text lands.

I choose right and bottom rather than centre and middle. Right and bottom subtract the full width and height, which are whole numbers for the default font at size 1 and for the doubled text. Centring may subtract half a pixel, and then the result would depend on how the drawing code rounds, which is not what these tests are about.

The anchor needs some thought, because bottom-aligned text grows upwards. At y = 20, a doubled glyph would come very close to the top of the 64-pixel surface, and its outline could be cut off and give a false reach. An anchor of (60, 40) leaves room above and to the left for the doubled text and its outline. The surface is 96 wide, so the 3-pixel shadow to the right fits as well.

Reach alone cannot prove that the alignment took effect, because a routine that forced left and top for all its copies would still have the right reach. The test therefore also requires the white box to end before x = 60 and above y = 40. With the alignment obeyed, the last text pixel is at most at 59 across and 39 down; with it ignored, the text begins at 60 and 40 and fails both checks. Comparing halign_after and valign_after with fa_right and fa_bottom then covers the promise that the caller's setting survives.

A text with a line break deserves its own case, since each line is aligned separately. "HI#H" drawn flush right and bottom has lines of unequal length. If the copies and the text treated the lines differently, the black box would stop fitting the white one, so I expect a reach of 2 on all four sides and a lower text edge above the anchor.

For the colour check, I set the drawing colour to fuchsia immediately before each routine. No entry uses fuchsia as its text colour, so neither a leftover white from an earlier draw nor an untouched caller's colour can pass. For draw_text_outline_width_sombra_color, for example, the check expects yellow afterwards, while the present lines ask nothing about that routine's final colour. I leave alpha out of this loop, because the header states an alpha rule only for the shadow, and the existing checks already pin that one at 1.

Comparing four sides now happens in more than one test, so I move it into one small function that adds the side's name to the case label. The existing loop over cases goes through it with the same expected values, and its separate check on white.top stays as it is. The comments that describe what the fixture sets and records also need to change, since (x, y) is the top-left corner of the text only under the default alignment.

@@ -2,8 +2,8 @@
  * Checks the outlined and shadowed text routines by the pixels they leave. A routine draws on a
  * small transparent surface, the pixels are sorted into text and outline, and only the bounding
  * box of each is kept, so most checks compare edges rather than whole images. The fixture turns
- * the raster on for each test, since the pixels are read back from the surface. The colour and
- * alpha a routine leaves behind are recorded too, because later drawing would inherit them.
+ * the raster on for each test, since the pixels are read back from the surface. The colour, alpha
+ * and alignment a routine leaves behind are recorded too, because later drawing would inherit them.
  */
 #include "core/text_draw.hpp"
 
@@ -35,6 +35,8 @@
     Ink white, black;
     int colour_after = 0;
     double alpha_after = 0;
+    // Left and top are 0, so -1 cannot be mistaken for an alignment that was read back.
+    int halign_after = -1, valign_after = -1;
 };
 
 class TextDraw : public ::testing::Test {
@@ -42,24 +44,30 @@
     void SetUp() override { eng::gfx::set_raster(true); }
     void TearDown() override { eng::gfx::set_raster(false); }
 
-    // Sets alignment and alpha before the routine runs, so that (x, y) is the top-left corner of
-    // the text and nothing carries over from an earlier draw. The drawing colour is left as it
-    // was.
-    Picture draw(const std::function<void()>& routine, double caller_alpha = 1) {
+    // Sets alignment and alpha before the routine runs, so that nothing carries over from an
+    // earlier draw. With the default alignment (x, y) is the top-left corner of the text. The
+    // drawing colour is left as it was.
+    Picture draw(const std::function<void()>& routine, double caller_alpha = 1,
+                 int caller_halign = eng::fa_left, int caller_valign = eng::fa_top) {
         const int s = eng::surface_create(96, 64);
         eng::surface_set_target(s);
         eng::draw_clear_alpha(eng::c_black, 0);
-        eng::draw_set_halign(eng::fa_left);
-        eng::draw_set_valign(eng::fa_top);
+        eng::draw_set_halign(caller_halign);
+        eng::draw_set_valign(caller_valign);
         eng::draw_set_alpha(caller_alpha);
         routine();
         Picture p;
-        // Colour and alpha are read before the alpha is put back to 1 below; later they would no
+        // The state is read before alpha and alignment are put back below; later it would no
         // longer show what the routine left.
         p.colour_after = eng::draw_get_colour();
         p.alpha_after = eng::draw_get_alpha();
+        p.halign_after = eng::draw_get_halign();
+        p.valign_after = eng::draw_get_valign();
         eng::surface_reset_target();
         eng::draw_set_alpha(1);
+        // A test that draws without this helper must not inherit another test's alignment.
+        eng::draw_set_halign(eng::fa_left);
+        eng::draw_set_valign(eng::fa_top);
         const eng::Image& img = eng::gfx::state().surfaces[s].img;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
@@ -92,6 +100,66 @@
     return {p.white.left - p.black.left, p.black.right - p.white.right, p.white.top - p.black.top,
             p.black.bottom - p.white.bottom};
 }
+
+void expect_reach(const Reach& got, const Reach& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what << ", left";
+    EXPECT_EQ(got.right, want.right) << what << ", right";
+    EXPECT_EQ(got.up, want.up) << what << ", up";
+    EXPECT_EQ(got.down, want.down) << what << ", down";
+}
+
+// One entry for each routine, for the promises that all of them make. The routines that take a
+// text colour get yellow, which is neither the white of the others nor the black of the outline.
+struct Routine {
+    const char* what;
+    std::function<void(double, double)> draw_at;  // draws an "H" anchored at (x, y)
+    Reach want;
+    int text_colour;
+};
+const Routine every_routine[] = {
+    {"outline",
+     [](double x, double y) { game::draw_text_outline(x, y, "H"); },
+     {2, 2, 2, 2},
+     eng::c_white},
+    {"outline color",
+     [](double x, double y) { game::draw_text_outline_color(x, y, "H", eng::c_yellow); },
+     {2, 2, 2, 2},
+     eng::c_yellow},
+    {"outline width 2",
+     [](double x, double y) { game::draw_text_outline_width(x, y, "H", 2); },
+     {1, 1, 1, 1},
+     eng::c_white},
+    {"sombra width 3",
+     [](double x, double y) { game::draw_text_outline_width_sombra(x, y, "H", 3); },
+     {2, 2, 2, 3},
+     eng::c_white},
+    {"sombra color width 3",
+     [](double x, double y) { game::draw_text_outline_width_sombra_color(x, y, "H", 3, eng::c_yellow); },
+     {2, 2, 2, 3},
+     eng::c_yellow},
+    {"soft",
+     [](double x, double y) { game::draw_text_outline_soft(x, y, "H"); },
+     {2, 2, 2, 2},
+     eng::c_white},
+    {"soft ext 1",
+     [](double x, double y) { game::draw_text_outline_soft_ext(x, y, "H", 1, eng::c_yellow); },
+     {1, 1, 1, 1},
+     eng::c_yellow},
+    {"soft ext ext 1",
+     [](double x, double y) { game::draw_text_outline_soft_ext_ext(x, y, "H", 1, eng::c_yellow, 200); },
+     {1, 1, 1, 1},
+     eng::c_yellow},
+    {"shadow 3",
+     [](double x, double y) { game::draw_text_shadow(x, y, "H", 3); },
+     {-3, 3, -3, 3},
+     eng::c_white},
+    {"transformed, doubled, 2 passes",
+     [](double x, double y) {
+         game::draw_text_transformed_outline(x, y, "H", 2, 2, 0, eng::c_black, eng::c_yellow, 2);
+     },
+     {1, 1, 1, 1},
+     eng::c_yellow},
+};
 
 TEST_F(TextDraw, OutlinesReachAsFarAsTheirWidthSays) {
     using game::TextArg;
@@ -134,11 +202,7 @@
         // Without any text pixel the differences below would be taken from an empty box, so the
         // case stops here.
         ASSERT_TRUE(p.white.any()) << c.what;
-        Reach r = reach(p);
-        EXPECT_EQ(r.left, c.want.left) << c.what;
-        EXPECT_EQ(r.right, c.want.right) << c.what;
-        EXPECT_EQ(r.up, c.want.up) << c.what;
-        EXPECT_EQ(r.down, c.want.down) << c.what;
+        expect_reach(reach(p), c.want, c.what);
         EXPECT_EQ(p.white.top, c.white_top) << c.what;
     }
 }
@@ -177,6 +241,29 @@
         draw([] { game::draw_text_outline_soft_ext_ext(10, 4, "HI HI HI", 1, eng::c_white, 20); });
     EXPECT_GT(wrapped.white.bottom - wrapped.white.top, 2 * (one.white.bottom - one.white.top));
     EXPECT_EQ(reach(wrapped).down, 1);
+    // Each line is aligned by itself, so lines of unequal length show whether the copies align
+    // them as the text does.
+    Picture flush =
+        draw([] { game::draw_text_outline(60, 40, "HI#H"); }, 1, eng::fa_right, eng::fa_bottom);
+    ASSERT_TRUE(flush.white.any());
+    EXPECT_LT(flush.white.bottom, 40);
+    expect_reach(reach(flush), {2, 2, 2, 2}, "two lines, right and bottom");
+}
+
+TEST_F(TextDraw, EveryRoutineKeepsTheCallersAlignment) {
+    // Text aligned right and bottom grows up and to the left, so the anchor leaves room there for
+    // the doubled text and its outline.
+    for (const Routine& routine : every_routine) {
+        Picture p = draw([&] { routine.draw_at(60, 40); }, 1, eng::fa_right, eng::fa_bottom);
+        ASSERT_TRUE(p.white.any()) << routine.what;
+        // The reach would also be right if text and copies all ignored the alignment, so the
+        // place of the text is checked as well.
+        EXPECT_LT(p.white.right, 60) << routine.what;
+        EXPECT_LT(p.white.bottom, 40) << routine.what;
+        expect_reach(reach(p), routine.want, routine.what);
+        EXPECT_EQ(p.halign_after, eng::fa_right) << routine.what;
+        EXPECT_EQ(p.valign_after, eng::fa_bottom) << routine.what;
+    }
 }
 
 TEST_F(TextDraw, DrawingStateLeftBehind) {
@@ -189,6 +276,14 @@
     Picture shadow = draw([] { game::draw_text_shadow(10, 10, "H", 3); }, 0.5);
     EXPECT_DOUBLE_EQ(shadow.alpha_after, 1);
     EXPECT_EQ(shadow.colour_after, eng::c_white);
+    // Fuchsia is no routine's text colour here, so a colour left from before cannot pass.
+    for (const Routine& routine : every_routine) {
+        Picture p = draw([&] {
+            eng::draw_set_colour(eng::c_fuchsia);
+            routine.draw_at(60, 40);
+        });
+        EXPECT_EQ(p.colour_after, routine.text_colour) << routine.what;
+    }
     // Both start at x = 10, so equal right edges mean equal widths; a form with decimals, such as
     // 42.00, would end further right.
     Picture number = draw([] { game::draw_text_outline_soft(10, 10, 42.0); });
